The sequence tally tests give a vote non-trivial weights only with weighting turned on. A definition can hold weights while UseSeriesWeightings is off, and no test says what the tally does then, so leftover weights could distort a result unnoticed. Please cover a vote with weights stored but weighting off, both for a few iterations and for more than ten. Each iteration should count once.

SequenceTallyOfMoreThanTenIterations sets UseSeriesWeightings to true, fills SeriesWeightings with 2.0 and expects 24 in Counts[1], which is ten weighted iterations and four that count once. The test before it ends by checking that every entry of SeriesWeightings is 1.0 after the tally. That test probably starts from the default definition, whose SeriesWeightings array is all zeros. It therefore cannot tell a tally that ignores stored weights from one that merely replaces zeros.

The difference matters because iterationWeight in ChartState.h returns def.SeriesWeightings for the first ten iterations without looking at UseSeriesWeightings. The result with weighting off depends on TallyMultiSeriesResults resetting the weights before it sums. The existing check for 1.0 suggests that it resets the whole array, but the implementation still has to be confirmed on that point. A definition whose author typed weights and later turned weighting off is exactly the input that would expose a missing reset.

I prefer two separate tests on ChartFixture to a flag in the table of weight cases. That table is probably about rounding the weighted sum, and a case with weighting off has nothing to round. Separate tests also let me use more than one keypad and compare the whole Counts list. I start each test from a fresh fixture instead of switching the flag and tallying a second time, so a failure points at the weights and not at state left over from an earlier call.

The first test stores 0.5, 3 and 4 and uses two keypads over three iterations, answering 1 and 2, then 1 and 4, then 2 and 2. With each iteration counted once, Counts is 2, 3, 0, 1. If the weights leaked in, the sums would be 3.5, 8.5, 0 and 3, which round half to even to 4, 8, 0 and 3. Every slot that received an answer would then differ, so the failure could not hide behind rounding. I also check all three lists in IterationCounts, because they should hold the plain answers of each iteration, and I check that SeriesWeightings reads 1.0 throughout afterwards, since that reset is what iterationWeight relies on.

The second test mirrors the existing vote of 14 iterations, with the same 2.0 weights and the same single keypad answering 2, but with weighting off. It pins the boundary at the ten stored weights: the iterations that have a weight must count just like the four that have none. The expected Counts is 0, 14, 0, 0, where the weighted version of the same vote gives 24 in slot 1. IterationCounts must still have 14 entries. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -157,6 +157,25 @@
         EXPECT_EQ(w, 1.0);
 }
 
+TEST_F(ChartFixture, SwitchedOffWeightsCountOnce)
+{
+    def.VoteKind = 2;
+    def.SequenceIterations = 3;
+    // Weights stored in the definition, but not in use.
+    def.UseSeriesWeightings = false;
+    def.SeriesWeightings = {0.5, 3, 4};
+    respond({1, 2});
+    run.IterationResponses = {{1, 2}, {1, 4}, {2, 2}};
+    TallyMultiSeriesResults(data(), false, false);
+    // With the weights in use the counts would be 4, 8, 0 and 3.
+    EXPECT_EQ(run.Counts, (QList<int>{2, 3, 0, 1}));
+    EXPECT_EQ(run.IterationCounts[0], (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(run.IterationCounts[1], (QList<int>{1, 0, 0, 1}));
+    EXPECT_EQ(run.IterationCounts[2], (QList<int>{0, 2, 0, 0}));
+    for (double weight : def.SeriesWeightings)
+        EXPECT_EQ(weight, 1.0);
+}
+
 TEST_F(ChartFixture, SequenceTallyOfMoreThanTenIterations)
 {
     def.VoteKind = 2;
@@ -171,5 +190,19 @@
     EXPECT_EQ(run.IterationCounts.size(), 14);
 }
 
+TEST_F(ChartFixture, SwitchedOffWeightsOfMoreThanTenIterations)
+{
+    def.VoteKind = 2;
+    def.SequenceIterations = 14;
+    def.UseSeriesWeightings = false;
+    def.SeriesWeightings.fill(2.0);
+    respond({1});
+    run.IterationResponses = QList<QList<float>>(14, QList<float>{2});
+    TallyMultiSeriesResults(data(), false, false);
+    // The ten iterations with a stored weight count once, like the four without one.
+    EXPECT_EQ(run.Counts, (QList<int>{0, 14, 0, 0}));
+    EXPECT_EQ(run.IterationCounts.size(), 14);
+}
+
 }  // namespace
 }  // namespace tallix::charts::testing
